The barcode scanner's port tests do not check that control characters arrive as plain data. Scanners can frame a code with such bytes, and a terminal line may act on them instead. Cover the line modes responsible, and codes with control characters around them, inside them or alone.

The settings test reads the termios of the opened port and checks c_cflag for the framing and c_iflag for software flow control and CR translation. It says nothing about c_lflag, yet that field decides whether the terminal collects input into lines, treats ETX as the interrupt character or echoes what it receives. A port opened with ISIG still set passes these checks today, although an ETX from the scanner would then never reach the text. The neighbouring rows of codes_data send only digits, CR and LF, so they would not reveal it either.

I want both kinds of check. The assertion on c_lflag names the faulty mode directly, so a failure is easy to read. The rows show the consequence the operator would notice, namely the number that scanned reports. ScanBuffer strips every byte up to 0x20 around a code, so a frame of STX and ETX must not alter the number. I could feed such bytes to ScanBuffer alone, but that would bypass the terminal, which is the part that may swallow them.

For the arrival STX, 123456, ETX, CR, the present rows expect nothing, because no such input exists; the new row expects 123456. For 123, ETX, 456, CR the new row expects 0, because a control character inside the text is not a digit. If the terminal acted on that ETX, the digits could come through as a shorter or joined number, which would be a serial number nobody scanned. That row then sends 654321 and CR and expects 654321, so the bad code must not spoil the next one. For the mode check, a c_lflag with only ISIG set passes now and gives a nonzero masked value under the new assertion.

XON and XOFF deserve their own row, since the IXON check covers the flag but not the bytes. A frame with no digits gives 0, as empty text does. I write the control characters as three-digit octal escapes, because a hexadecimal escape would absorb the digits that follow it. The scanner itself needs no change: QSerialPort probably puts the line into raw mode already, and these tests pin that down.

@@ -62,6 +62,8 @@
         QCOMPARE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
         QCOMPARE(tio.c_iflag & (IXON | IXOFF | IXANY), tcflag_t(0));
         QCOMPARE(tio.c_iflag & (ICRNL | IGNCR | INLCR), tcflag_t(0)); // the CR reaches the scanner's text
+        // No line editing, no signal characters, no echo back to the scanner.
+        QCOMPARE(tio.c_lflag & (ICANON | ISIG | IEXTEN | ECHO), tcflag_t(0));
     }
 
     void codes_data()
@@ -77,6 +79,19 @@
         QTest::newRow("longer code") << Chunks{"21474836470\r"} << QList<int>{0};
         QTest::newRow("the next code begun after the CR")
             << Chunks{"123456\r78", "9012\r"} << QList<int>{123456, 789012};
+        // Control characters are data to the line: a terminal left in its
+        // usual mode would act on some of them. Octal, as a hexadecimal
+        // escape would take in the digits after it.
+        QTest::newRow("STX and ETX around the code")
+            << Chunks{"\002123456\003\r"} << QList<int>{123456};
+        QTest::newRow("XON and XOFF around the code")
+            << Chunks{"\021123456\023\r"} << QList<int>{123456};
+        QTest::newRow("spaces, tabs and EOT around the code")
+            << Chunks{" \t123456\t \004\r"} << QList<int>{123456};
+        QTest::newRow("ETX inside the code, then a good one")
+            << Chunks{"123\003456\r", "654321\r"} << QList<int>{0, 654321};
+        QTest::newRow("STX and ETX alone")
+            << Chunks{"\002\003\r"} << QList<int>{0};
     }
     void codes()
     {
